A test that scripts an ioctl failure in the fake ppdev gets it on every call of that request. A device that fails partway through one operation, with earlier accesses of the same kind succeeding, therefore cannot be scripted in advance. Let a key of ioctlError carry a call number: "PPWDATA#3" should fail the third PPWDATA only, and "PPWDATA#3+" the third and every later one, counted over the entries recorded in calls. A key with the request name alone must work as it does now and take precedence. Describe the key forms where a test author will find them.

Ioctl looks up the request's name in ioctlError and, if an entry exists, sets errno from it and returns -1. The lookup uses the name alone, so an entry set before an operation starts hits the first call of that request as well as all the others. A test can add the entry between two operations, but it cannot place the failure inside one. PpdevPort treats a failed register access as the device having gone away, and the interesting moment for that is the middle of a longer sequence, after some writes have already reached the board.

The information needed to place a failure is already there. Ioctl appends the name to calls before it does anything else, so the number of entries equal to that name is the ordinal of the current call. ioctlError is keyed by strings, so the ordinal can go into the key and FakePpdev needs no new member. I prefer that to a separate counter per request, which would need new state in the class and could drift from the record that the tests read. Deriving the number from calls also gives a simple rule: clearing calls starts the numbering again at 1.

Two numbered forms cover the useful cases. "PPWDATA#3" is a single fault, after which the same request works again, and it shows whether the caller really stops after a failure or carries on. "PPWDATA#3+" is a request that keeps failing from that point on. The name alone is looked up first and wins, so a test that uses only plain names gets the same errno and the same -1 as today. Next comes the key for exactly this call, and last the open-ended key with the highest number already reached, so that two open-ended keys can change the error partway.

Take ioctlError holding "PPWDATA#3" with EIO, and four PPWDATA calls on a claimed descriptor. Under the present code the lookup is for "PPWDATA", finds nothing, and none of the four calls gets a scripted error. With the numbered keys the third call finds its entry, sets errno to EIO and returns -1, while the first, second and fourth pass this gate. With "PPWDATA#3+" instead, the third and fourth calls both fail. With plain "PPWDATA", all four fail, now as before.

The lookup returns a pointer to the stored errno, with nullptr for no error, and not a plain int. The present code fails the call whenever an entry exists, even if its value is 0, and an int with 0 meaning "none" would quietly turn such an entry into a success. A pointer keeps the two cases apart without further machinery.

Cost needs some care, because calls gains an entry for each ioctl and counting walks the whole vector. Programming a chip probably takes a great many register accesses, and counting on each one would make long tests quadratic. The count is therefore taken only when the script holds a numbered key for the request at hand. Since the map is ordered, lower_bound on the name followed by "#" answers that cheaply, and the matching keys stand next to each other from there.

A few edges follow from this. The name is recorded before the descriptor is looked up, so a call on a closed descriptor also uses up a number; that is worth a comment at that line, since the count would otherwise surprise someone. Calls on different descriptors share one count for the same reason. Numbers start at 1, so "#0" and "#0+" never match. A key with no number after the "#" makes std::stol throw, which I think is right in a test support class, because a mistyped script should not pass silently.

A test should pin down that "#3" fails only the third call and that "#3+" also fails the fourth. It should also check that a plain name beats a numbered key, and that clearing calls restarts the numbering. One more check is useful: after a numbered PPWDATA failure the board's data register still holds the previous byte, because the scripted error returns before any state changes.

@@ -3,6 +3,10 @@
  * applies a scripted error, settles the claim requests, and requires a claim before a register
  * access reaches the board. Open hands out the descriptors, whose flags stay in fds_ until Close
  * erases them. Misuse is noted apart from the calls.
+ *
+ * A key of ioctlError may carry a call number: "PPWDATA#3" fails the third PPWDATA only,
+ * "PPWDATA#3+" the third and every later one. The numbers count the entries in calls, so clearing
+ * calls starts them again at 1.
  */
 #include "fake_ppdev.h"
 
@@ -10,11 +14,42 @@
 // after sys/ioctl.h, which defines the _IO macros it uses
 #include <linux/ppdev.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vemko::test {
 
 namespace {
+
+// The errno script holds for the latest call of name, which calls already includes; nullptr when
+// it holds none. The name alone wins, then "name#N" for exactly this call, then the "name#N+" with
+// the highest N reached.
+const int* ScriptedError(const std::map<std::string, int>& script,
+                         const std::vector<std::string>& calls, const std::string& name) {
+  auto always = script.find(name);
+  if (always != script.end()) return &always->second;
+  const std::string prefix = name + "#";
+  auto it = script.lower_bound(prefix);
+  auto numbered = [&] {
+    return it != script.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  };
+  // Counting walks all of calls, which grows long, so it is done for a numbered key only.
+  if (!numbered()) return nullptr;
+  const long nth = std::count(calls.begin(), calls.end(), name);
+  const int* from = nullptr;
+  long highest = 0;
+  for (; numbered(); ++it) {
+    const std::string number = it->first.substr(prefix.size());
+    const long n = std::stol(number);  // throws on a key without a number
+    if (number.back() != '+') {
+      if (n == nth) return &it->second;
+    } else if (n > highest && n <= nth) {
+      from = &it->second;
+      highest = n;
+    }
+  }
+  return from;
+}
 
 const char* Name(unsigned long request) {
   switch (request) {
@@ -55,6 +90,7 @@
 
 int FakePpdev::Ioctl(int fd, unsigned long request, void* arg) {
   std::string name = Name(request);
+  // Recorded before the lookup, so a call on a closed fd takes a number in ioctlError's count too.
   calls.push_back(name);
   auto it = fds_.find(fd);
   if (it == fds_.end()) {
@@ -64,10 +100,10 @@
   }
   Fd& f = it->second;
   // A scripted error strikes before any state changes: a failed PPCLAIM leaves the descriptor
-  // unclaimed.
-  auto err = ioctlError.find(name);
-  if (err != ioctlError.end()) {
-    errno = err->second;
+  // unclaimed, a failed register write leaves the board as it was.
+  const int* err = ScriptedError(ioctlError, calls, name);
+  if (err) {
+    errno = *err;
     return -1;
   }
   auto* byte = static_cast<unsigned char*>(arg);
